The vdome command-line tests cannot always tell a run that stopped from one that carried on. A refused command line and a missing file both end with exit code 2, so a vdome that prints the usage and then continues to the absent configuration would still pass. The test for `--now` without a configuration also lacks the data files, and it never tries a valid `--facing`. On a Wayland desktop, the runs may still find a display. These tests should fail whenever vdome refuses, continues or stops for the wrong reason, without depending on the developer's session.

The weakness is in what exit code 2 proves. The refusal test expects 2 for a wrong command line, and the `--now` test expects 2 when the configuration is missing. In the refusal test the other checks only look for the reason and the usage text somewhere in `errors`. Nothing there says that the run ended after the usage, although the comment at the top of the tests promises a refusal before any file is read.

Suppose a faulty vdome is given `--bogus`, writes the reason and the usage, and then forgets to stop. It goes on to the configuration, does not find it, writes "Runtime error 2" and exits with 2. Under the present lines the exit code matches, the reason is found and the usage is found, so the test passes. Under the new lines `LookedForAMissingFile` returns true for that output and the `EXPECT_FALSE` fails. A vdome that really stops at the usage writes no such text and passes as before.

I considered putting a valid configuration into the folder of the refusal test, so that a run that goes on would end differently. That would make the outcome depend on how far vdome gets and on how it reports a missing window, which these tests do not pin down. The absent configuration is a better tripwire, because the `--now` test already states the text it produces. I put that text into one small helper, so the test that requires it and the test that forbids it cannot drift apart. I also add `errors` to the failure messages for the exit code and the usage, since the output is what someone needs to see when these checks fail.

The `--now` test has a related problem. Its name speaks of a missing configuration, but its folder is made with `kNoDataFiles`, so "Runtime error 2" could just as well come from a missing data file. The default `RunFolder` copies `vdome.xyz` and `mface.dat` and writes no configuration, which makes the missing configuration the likely cause. I do not claim more than that in the comment, because the helper recognises the error number and not the name of the file.

That test also runs `--now` alone, so it says nothing about a direction that should be accepted. If vdome wrongly rejected `--now --facing west`, it would print the usage and exit with 2, and the present test would never see it. With the new lines the same three checks run for `--now` and for `--now` with each of the four directions in the usage text. The wrong rejection then fails twice: the missing-file text is absent and "usage:" is present. I keep `--now` first in every argument string, because the order of the options is not what this test is about.

The last gap is in `RunVdome`. Its comment promises a run without a display, but it unsets only `DISPLAY` and `WAYLAND_DISPLAY`. The Wayland client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, and it accepts an already open connection through `WAYLAND_SOCKET`. On a desktop with the usual socket name, a vdome that wrongly got as far as the window could therefore open it and wait for keys, so the test would hang instead of failing. Unsetting these two variables as well closes both routes. The redirections stay as they are, so `errors` still holds standard error only.

A correct vdome should give the same results as before, since a refused command line or a missing configuration ends the run before any window matters. What the tests should pin down is the distinction itself: a refusal has the usage and no missing-file error, while an accepted `--now` line has the missing-file error and no usage. One limit remains from the present check: searching for "Runtime error 2" would also match a longer number such as 205. The expected exit code of 2 in both tests makes that harmless.

@@ -1,6 +1,8 @@
 // vdome's command line: a wrong one is refused with the usage before any
 // file is read or window opened, a wrong key script before the
 // configuration is read, and --now needs the configuration's zone.
+// A refusal and a missing file share the exit code 2: what vdome writes
+// tells the one from the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +13,18 @@
 
 // Exit code and standard error of vdome in the current (run) folder,
 // without a display: a run that got as far as the window fails for want
-// of one instead of waiting for keys.
+// of one instead of waiting for keys. Without WAYLAND_DISPLAY a Wayland
+// client still tries the socket wayland-0 in XDG_RUNTIME_DIR, and it takes
+// an open connection from WAYLAND_SOCKET, so these two are unset as well.
 int RunVdome(const std::string& arguments, std::string& errors) {
-  return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + BinPath("vdome") + " " + arguments +
-                        " 2>&1 >/dev/null",
+  return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR " +
+                        BinPath("vdome") + " " + arguments + " 2>&1 >/dev/null",
                     "", &errors);
+}
+
+// True when the run went on to read a file and did not find it.
+bool LookedForAMissingFile(const std::string& errors) {
+  return errors.find("Runtime error 2") != std::string::npos;
 }
 
 TEST(VdomeOptionsTest, AWrongCommandLineIsRefusedWithTheUsage) {
@@ -34,12 +43,15 @@
   };
   for (const Case& c : cases) {
     std::string errors;
-    EXPECT_EQ(RunVdome(c.arguments, errors), 2) << c.arguments;
+    EXPECT_EQ(RunVdome(c.arguments, errors), 2) << c.arguments << ": " << errors;
     EXPECT_NE(errors.find(std::string("vdome: ") + c.reason), std::string::npos)
         << c.arguments << ": " << errors;
     EXPECT_NE(errors.find("usage: vdome [--now [--facing north|south|east|west]] [--keys SCRIPT]"),
               std::string::npos)
-        << c.arguments;
+        << c.arguments << ": " << errors;
+    // Had the run gone on after the usage, the absent configuration would
+    // have ended it with the exit code 2 too.
+    EXPECT_FALSE(LookedForAMissingFile(errors)) << c.arguments << ": " << errors;
   }
 }
 
@@ -53,11 +65,14 @@
 }
 
 TEST(VdomeOptionsTest, NowWithoutAConfigurationStopsAsTheProgramDoes) {
-  RunFolder folder(kNoDataFiles);
-  std::string errors;
-  EXPECT_EQ(RunVdome("--now", errors), 2);
-  EXPECT_NE(errors.find("Runtime error 2"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("usage:"), std::string::npos) << errors;
+  RunFolder folder;  // vdome.xyz and mface.dat are there, the configuration is not
+  for (const char* arguments : {"--now", "--now --facing north", "--now --facing south",
+                                "--now --facing east", "--now --facing west"}) {
+    std::string errors;
+    EXPECT_EQ(RunVdome(arguments, errors), 2) << arguments << ": " << errors;
+    EXPECT_TRUE(LookedForAMissingFile(errors)) << arguments << ": " << errors;
+    EXPECT_EQ(errors.find("usage:"), std::string::npos) << arguments << ": " << errors;
+  }
 }
 
 }  // namespace
